The psychic sphere's rise and the moon slasher each have a ground form and an air form. Today both forms run through the same code, which checks `iMode` midway to decide which one it is in. The table rows therefore don't show how the forms differ, and changing one risks disturbing the other. Each form's row should state what is particular to it, and the key frames that both forms share should be named once. The airborne moon slasher's landing case, which can't be reached, should go. Speeds, timing, effects, sounds and following modes must stay as they are.

The psychic sphere's rise and the moon slasher each exist twice in the mode table: `MOMO_SPHERE_RISE` and `MOMO_AIR_SPHERE`, then `MOMO_MOON_SLASHER` and `MOMO_AIR_MOON_SLASHER`. The two rows of each pair point at the same frame lambda, and the sphere's two rows also share their enter lambda. Those lambdas then read `m.iMode` to find out which row called them. The table has already chosen the form, and the code works it out a second time.

In `sphereRise` the form decides whether dust is raised and whether `fJump` starts at 16 or 10. In `sphereRiseFrame` it decides only whether `sndMoonSphere` plays. In `moonSlasherFrame` it decides almost everything outside the first 24 frames, plus the input check, the drift and the clamp at the top. A reader of the air slasher's row sees only `moonSlasherFrame` and has to trace the branches to learn what she does there.

The moon slasher is the worst case because its saved `mode` is tested twice, and the second test sits in an `else if` after the shared cast. `CheckJumpAttackInput` runs first in the air and can probably change `iMode`, which would explain why `mode` is copied before that call. With separate frame functions the copy is unnecessary, since the air function knows what it is whatever the input check does.

I want each row to hold what belongs to its form and to call a small shared piece for the rest. For the sphere, the shared part of the entry is the drift: `fJump` and the backward `fSpeed`. `startSphereDrift` takes the upward speed as an argument, so the ground row passes `kSphereRiseFromGround` and the air row passes `kSphereRiseInAir`. The ground row still sets `iStatus`, raises the dust and then sets the speeds, in today's order, because I would rather not assume what `CreateEffectDust` reads from her.

The sphere's frame differs only by the sound, so `sphereRiseFrame` reports whether the sphere went out on this frame. The ground row plays `sndMoonSphere` when it did, and the air row ignores the answer. Passing a flag for the sound would work too, but a bare `true` in a table row says little, while the call to `PlaySound` in the ground row explains itself.

Inside `sphereRiseFrame` the drift now comes before the launch. That reordering is safe because the two never share a frame: the drift needs `iDelayCounter` below 16 and the launch needs exactly 16. The flash on frame 12 still happens before that frame's drift, so its position, taken from `m.x` and `m.y - 160`, doesn't shift. If the animation ends, the function enters `MOMO_SPHERE_CAST` and returns false, so no sound follows.

Take a ground cast facing right. Today the entry sees `MOMO_SPHERE_RISE`, raises dust, and sets `fJump` to 16 and `fSpeed` to -1. Under the new row the dust is raised and `startSphereDrift` receives 16, giving the same two speeds. At `iDelayCounter` 16 both versions launch the sphere at `m.x + 100` and play the sound, and neither drifts. The air form gets 10 and -1, with no dust and no sound, before and after.

For the moon slasher, the shared part is the cast: five pictures with a delay of 3, and both hit boxes on frame 9. `moonSlasherCast` returns true while the cast is running and false once `iDelayCounter` reaches 24. The comparison is now `>= kMoonSlasherFrames` for the exit instead of `< 24` for the body, so the boundary is the same: frame 23 still animates and frame 24 finishes. The ground row then goes to `MODE_STANCE` and clears `bComboEnable` after `SetMode`, as it does now.

The air row calls `CheckJumpAttackInput`, drifts with 0.05 and clamps `y` before asking for the cast, which is the present order. If the input check starts another mode and resets the counter, the rest of the frame still runs as it does today, including the animation step. An early return there might look tidier, but it would change what happens on that frame, so I leave it out.

Separating the air form also shows that one of its branches is dead. `m.y = std::min(m.y, m.GroundLine())` runs on every airborne frame, and nothing between that line and the end-of-cast test moves her or changes her plane. The test `m.y > m.GroundLine()` can therefore never succeed, and `MODE_LANDING` is never entered from here. Suppose the ground line is 570 and the drift carries her to 571.9. The clamp puts her at 570, 570 is not greater than 570, and she goes to `MODE_JUMP_FALL`. The new row gives the same result without the test.

I keep the part of the comment that says the fall is what lands her, because someone could otherwise take the move to `MODE_JUMP_FALL` at the ground line for a mistake. The sentence about being found below the line goes with the branch it described.

One language detail matters. The row lambdas capture nothing, because the table stores plain function pointers, and a captureless lambda can't call a local `constexpr` lambda that has automatic storage. The shared pieces therefore become `static constexpr`, which needs no capture. They stay inside `SkillModes()` because they use `Launch` and `Drift`, which are private to `TMomo`, and a free function in the anonymous namespace could not call them without a header change.

I name only the frames and speeds that the forms share or differ by: the flash and launch frames, the slasher's launch and length, and the two rise speeds. This also separates the two meanings of 16 in the current code, which is both the ground form's upward speed and the frame on which the sphere goes out. Offsets such as 160, 100 and 113 stay in place, since each is used in one shared spot.

A test should enter each of the four modes and compare the forms. For the sphere it should check `fJump`, dust on the ground only, and one `TProjectilePsychoSphere` on frame 16 in both. For the slasher it should check the two boxes on frame 9, the stance after the ground cast, and `MODE_JUMP_FALL` after the air cast. One air case should end the cast exactly at the ground line, because that input comes closest to the branch that goes away.

@@ -13,63 +13,50 @@
 
 namespace {
 
+// The sphere's rise and the moon slasher have a ground and an air form. Frames count from the
+// start of the mode, and both forms keep to the same ones.
+constexpr int kSphereFlashFrame = 12;
+constexpr int kSphereLaunchFrame = 16;  // her drift ends as the sphere goes out
+constexpr int kMoonSlasherLaunchFrame = 9;
+constexpr int kMoonSlasherFrames = 24;
+// The upward speed the sphere's rise starts with is each form's own.
+constexpr float kSphereRiseFromGround = 16;
+constexpr float kSphereRiseInAir = 10;
+
 constexpr float kStrikeThroughSpeed = 27;
 
 }  // namespace
 
 std::span<const TMomo::ModeRow> TMomo::SkillModes() {
-  // The sphere's rise, from the ground or in the air: she drifts back and up for 16 frames and
-  // sends the sphere off in front of her.
-  constexpr auto sphereRise = [](TMomo& m) {
-    const bool ground = m.iMode == MOMO_SPHERE_RISE;
-    m.iStatus = STATUS_NORMAL;
-    if (ground) m.CreateEffectDust();
-    m.fJump = ground ? 16 : 10;
+  // The sphere's rise, from the ground or in the air: she drifts back and up, then sends the
+  // sphere off in front of her. The rows add what only one of the forms does.
+  static constexpr auto startSphereDrift = [](TMomo& m, float rise) {
+    m.fJump = rise;
     m.fSpeed = m.iFacing == FACING_RIGHT ? -1 : 1;  // a small drift backward
   };
-  constexpr auto sphereRiseFrame = [](TMomo& m) {
-    const int mode = m.iMode;
+  // True on the frame the sphere goes out.
+  static constexpr auto sphereRiseFrame = [](TMomo& m) {
     if (m.Animation1Way(5, 4) == 1) {
       m.SetMode(MOMO_SPHERE_CAST);
-      return;
+      return false;
     }
-    if (m.iDelayCounter == 12) m.CreateEffectUltima(m.x, m.y - 160);
-    if (m.iDelayCounter == 16) {
-      m.Launch<TProjectilePsychoSphere>(m.iFacing == FACING_RIGHT ? m.x + 100 : m.x - 100, m.y,
-                                        kAttackSphere);
-      if (mode == MOMO_SPHERE_RISE) PlaySound(sndMoonSphere);
+    if (m.iDelayCounter == kSphereFlashFrame) m.CreateEffectUltima(m.x, m.y - 160);
+    if (m.iDelayCounter < kSphereLaunchFrame) m.Drift(1);
+    if (m.iDelayCounter != kSphereLaunchFrame) return false;
+    m.Launch<TProjectilePsychoSphere>(m.iFacing == FACING_RIGHT ? m.x + 100 : m.x - 100, m.y,
+                                      kAttackSphere);
+    return true;
+  };
+  // The moon slasher's cast, the same on the ground and in the air: the blade and its flying wave
+  // go out together on one of its frames. False once the cast is over.
+  static constexpr auto moonSlasherCast = [](TMomo& m) {
+    if (m.iDelayCounter >= kMoonSlasherFrames) return false;
+    m.Animation1Way(5, 3);
+    if (m.iDelayCounter == kMoonSlasherLaunchFrame) {
+      m.Launch<TProjectileMoonSlasher_A>(m.x, m.y, kAttackBlade);
+      m.Launch<TProjectileMoonSlasher_B>(m.x, m.y - 113, kAttackMoonWave);
     }
-    if (m.iDelayCounter < 16) m.Drift(1);
-  };
-  // The moon slasher: the blade and its flying wave go out on frame 9.
-  constexpr auto moonSlasherFrame = [](TMomo& m) {
-    const int mode = m.iMode;
-    if (mode == MOMO_AIR_MOON_SLASHER) {
-      m.CheckJumpAttackInput();
-      m.Drift(0.05f);
-      m.y = std::min(m.y, m.GroundLine());
-    }
-    if (m.iDelayCounter < 24) {
-      m.Animation1Way(5, 3);
-      if (m.iDelayCounter == 9) {
-        m.Launch<TProjectileMoonSlasher_A>(m.x, m.y, kAttackBlade);
-        m.Launch<TProjectileMoonSlasher_B>(m.x, m.y - 113, kAttackMoonWave);
-      }
-    } else if (mode == MOMO_MOON_SLASHER) {
-      m.SetMode(MODE_STANCE);
-      m.bComboEnable = 0;
-    } else {
-      m.fJump = 0;
-      // She falls from where the cast left her, at the ground line too: the fall is what lands
-      // her. Only one found below the line is set straight down on it.
-      if (m.y > m.GroundLine()) {
-        m.y = m.GroundLine();
-        m.SetMode(MODE_LANDING);
-      } else {
-        m.SetMode(MODE_JUMP_FALL);
-      }
-      m.bComboEnable = 0;
-    }
+    return true;
   };
   // clang-format off
   static const ModeRow rows[] = {
@@ -79,9 +66,25 @@
        if (m.Animation1Way(2, 2) == 1) m.SetMode(MOMO_SPHERE_RISE);
      },
      nullptr, &TMomo::fMPCostPsychicSphere, true},
-    {MOMO_SPHERE_RISE, &imgMomoPsychoSpherePrepare, kOwnPictureFrame, sphereRise, sphereRiseFrame, nullptr,
+    {MOMO_SPHERE_RISE, &imgMomoPsychoSpherePrepare, kOwnPictureFrame,
+     [](TMomo& m) {
+       m.iStatus = STATUS_NORMAL;
+       m.CreateEffectDust();
+       startSphereDrift(m, kSphereRiseFromGround);
+     },
+     [](TMomo& m) {
+       if (sphereRiseFrame(m)) PlaySound(sndMoonSphere);
+     },
+     nullptr,
      &TMomo::fMPCostPsychicSphere, true},
-    {MOMO_AIR_SPHERE,  &imgMomoPsychoSpherePrepare, kOwnPictureFrame, sphereRise, sphereRiseFrame, nullptr,
+    // In the air: a slower rise, without the dust and the sound.
+    {MOMO_AIR_SPHERE, &imgMomoPsychoSpherePrepare, kOwnPictureFrame,
+     [](TMomo& m) {
+       m.iStatus = STATUS_NORMAL;
+       startSphereDrift(m, kSphereRiseInAir);
+     },
+     [](TMomo& m) { sphereRiseFrame(m); },
+     nullptr,
      &TMomo::fMPCostPsychicSphere, true},
     // Paid as the cast begins; she hangs in the air for 60 frames.
     {MOMO_SPHERE_CAST, &imgMomoPsychoSphere, kOwnPictureFrame,
@@ -106,14 +109,30 @@
     // ---- Moon slasher
     {MOMO_MOON_SLASHER, &imgMomoMoonSlasher, kOwnPictureFrame,
      [](TMomo& m) { m.iStatus = STATUS_NORMAL; },
-     moonSlasherFrame, nullptr, &TMomo::fMPCostMoonSlasher},
+     [](TMomo& m) {
+       if (moonSlasherCast(m)) return;
+       m.SetMode(MODE_STANCE);
+       m.bComboEnable = 0;
+     },
+     nullptr, &TMomo::fMPCostMoonSlasher},
     {MOMO_AIR_MOON_SLASHER, &imgMomoJumpMoonSlasher, kOwnPictureFrame,
      [](TMomo& m) {
        m.iStatus = STATUS_NORMAL;
        m.bComboEnable = m.bComboMagicEnable = 0;
        m.fJump = 0;
      },
-     moonSlasherFrame, nullptr, &TMomo::fMPCostMoonSlasher},
+     [](TMomo& m) {
+       m.CheckJumpAttackInput();
+       m.Drift(0.05f);
+       m.y = std::min(m.y, m.GroundLine());
+       if (moonSlasherCast(m)) return;
+       // She falls from where the cast left her, at the ground line too: the fall is what lands
+       // her.
+       m.fJump = 0;
+       m.SetMode(MODE_JUMP_FALL);
+       m.bComboEnable = 0;
+     },
+     nullptr, &TMomo::fMPCostMoonSlasher},
     // ---- Eruption: a pillar where she stands as it is paid, two more ahead of her
     {MOMO_ERUPTION_PREPARE, &imgMomoEruptionPrepare, kOwnPictureFrame,
      [](TMomo& m) { m.iStatus = STATUS_NORMAL; },
